An open drop-down list is sized from its item count alone, so under a box low on the screen its last items fall off the bottom edge and cannot be tapped. Shorten such a list to the whole lines that fit, keeping at least three, and let it scroll.

PopupHeight knows only the item count and the line height. It gives one line per item up to kVisibleLines, which is 15, plus 2 pixels of border. OpenList then places the popup at box_rect.top + box->height - 1 and never compares the result with the screen. When the box sits low, the popup runs past the bottom edge. The list box inside is as tall as the popup less the border, so up to 15 items it has nothing to scroll, and the items below the edge are out of reach. The word file list of the main window gains an item with each added file, so its popup can become tall.

Take a line height of 14, a screen 320 pixels high, and a box 19 pixels high whose top is at 199. The popup starts at 217, which leaves 103 pixels. Today 12 items give 12 * 14 + 2 = 170, so the popup ends at 387, 67 pixels too low. With the room taken into account, 7 lines give 100 pixels and the popup ends at 317. The other 5 items are then reached by scrolling. With the box top at 60 the room is 242 pixels, and even 15 lines need only 212, so that height stays as it is.

I prefer shortening the list to opening it above the box. The popup keeps hanging from the bottom edge of the box, and a long list already depends on scrolling. I reduce the height by whole lines so that no item is cut in half. The position of the box has to be known before the height, so GetWindowRect moves ahead of the PopupHeight call, and the popup's top becomes a local that both the room and CreateWindow use.

A box almost at the bottom edge would otherwise get a useless sliver or a negative height, so the reduction stops at three lines. Such a popup can still cross the edge, as can a list of three items or fewer, whose height does not change. The empty popup also keeps its 3 * line_height. A test should pin down a low box with many items, where the popup ends on the screen and popup_height - 2 is a multiple of the line height. It should also cover a high box with the full 15 lines, and a box at the very bottom that still gets three.

@@ -25,6 +25,7 @@
 constexpr int kArrowHeight = 15;
 constexpr int kTextMargin = 20;    // the text may use width - 20 pixels
 constexpr int kVisibleLines = 15;  // at most, then the list scrolls
+constexpr int kFewestLines = 3;    // a list is not shortened below this to fit the screen
 constexpr pf::Color kEnabledFrame = pf::Rgb(192, 192, 192);
 constexpr pf::Color kEnabledText = pf::Rgb(0, 0, 128);
 constexpr pf::Color kDisabledLook = pf::Rgb(230, 230, 230);
@@ -89,24 +90,27 @@
   return pf::MeasureTextInFont(font, u"Tej").height;
 }
 
-int PopupHeight(int item_count, int line_height) {
+// room: the pixels from the popup's top down to the screen's bottom edge.
+int PopupHeight(int item_count, int line_height, int room) {
   if (item_count == 0) return 3 * line_height;
-  if (item_count < kVisibleLines) return item_count * line_height + 2;
-  return kVisibleLines * line_height + 2;
+  int lines = item_count < kVisibleLines ? item_count : kVisibleLines;
+  while (lines > kFewestLines && lines * line_height + 2 > room) --lines;
+  return lines * line_height + 2;
 }
 
 void OpenList(DropDownBox* box) {
-  // As wide as the box; as high as its items, within the visible lines.
+  // The popup hangs from the box, over its bottom edge.
+  pf::Rect box_rect = pf::GetWindowRect(box->box_window);
+  int popup_top = box_rect.top + box->height - 1;
+  // As wide as the box; as high as its items, within the visible lines and the screen.
   box->popup_width = box->width - 1;
   box->list_font = CreateItemFont();
-  box->popup_height = PopupHeight(box->items.count, LineHeight(box->list_font));
-  // The popup hangs from the box, over its bottom edge.
+  int room = pf::GetScreenSize().height - popup_top;
+  box->popup_height = PopupHeight(box->items.count, LineHeight(box->list_font), room);
   pf::Window* owner = GetMainWindow();
   if (owner == nullptr) owner = pf::GetTopLevel(box->box_window);
-  pf::Rect box_rect = pf::GetWindowRect(box->box_window);
   box->popup = pf::CreateWindow(kDropDownPopupClass, nullptr, pf::kStylePopup, box_rect.left + 1,
-                                box_rect.top + box->height - 1, box->popup_width, box->popup_height,
-                                owner, box);
+                                popup_top, box->popup_width, box->popup_height, owner, box);
   // The list box, filled without redrawing.
   box->list_box = pf::CreateWindow(pf::kListBoxClass, nullptr,
                                    pf::kStyleChild | pf::kStyleVisible | pf::kListBoxNotify |
